The code that picks the help file is harder to follow than its rules. The -hf path sits in a fixed char buffer whose size, length limit and terminator copy must agree by hand, and HelpPath mixes the configuration lookup with building the path. Make the choice of file plain to read and free of manual buffer handling, with the same file chosen and the same paths refused as today.

The help file comes from one of three sources: the path given with -hf, the first item of the first CUSTOM section, or kDefaultHelpFile. Two things make that simple order awkward to read. The -hf path lives in helpFile, a char array of kMaxPath + 1 bytes, so the array size, the length check in SetHelpFile and the n + 1 in memcpy all depend on one another. HelpPath itself sets name to the default, may overwrite it under a three-part condition, and joins it to the installation directory at the end.

I make helpFile a std::string. HelpPath already returns one, so the type is at home here, and the terminator arithmetic goes away. I also move the choice between the CUSTOM item and the default into its own helper, which returns the default early or else the cut item. HelpPath then reads as two cases: the -hf path as it stands, or the installation directory joined with a name. Changing only the buffer would leave the reassigned name in place. Dropping the length limit as well is tempting once the array is gone, but a path of 255 characters is refused today, so kMaxPath stays as a rule about input and its comment now says so.

Some details have to survive. Turning the condition into an early return means negating it, and the order of the tests matters: numCustom must be checked before custom[0] is read, and numItems before items[0]. An item that starts with a space or tab gives an empty name today, not the default, and the helper keeps that because it tests only whether the item pointer is null. In SetHelpFile a null path must not reach the std::string constructor, so it becomes an empty string first and is refused by the same check. A refused path still returns before the assignment, so the earlier help file stays.

Take an installation directory of /opt/panel and no -hf path. With the first item "guide.txt extra", the present lines assign the nine characters before the space to name and return /opt/panel/guide.txt; the new lines build the same nine characters in the helper and return the same path. For SetHelpFile, a path of 254 characters is copied today as 255 bytes, which exactly fills the array, and is afterwards held as a string of 254 characters. A path of 255 characters prints "Invalid name for help file." both before and after.

SetHelpFile keeps its const char* parameter, which udui.h declares, so callers need no change. The string is constructed during static initialisation, which is safe as long as SetHelpFile runs after main starts; since it serves a command-line option, that is probably so. A test should pin down the lengths 0, 254 and 255, a null path after a valid one, an item with trailing words, and a configuration without CUSTOM items.

@@ -23,46 +23,48 @@
 constexpr int kDecorations = 44, kFunctions = 14;  // title bar, resize handles, minimise; resize, move, minimise
 
 constexpr const char* kDefaultHelpFile = "README.Qorvane";
-// helpFile holds at most kMaxPath characters and the terminator.
+// The longest path SetHelpFile accepts, in characters.
 constexpr size_t kMaxPath = 254;
 constexpr int kLineSize = 256;  // a line of the help file is read in pieces of at most 255 characters
 
 // Empty until SetHelpFile succeeds.
-char helpFile[kMaxPath + 1];
+std::string helpFile;
 Widget helpDialog;
 
-// The file to show: the one given with -hf, else the file the
-// configuration's first CUSTOM line names, else README.Qorvane, all in the
-// installation directory.
+// The name of the help file in the installation directory: the one the
+// configuration's first CUSTOM line names, else kDefaultHelpFile.
+std::string InstalledHelpName()
+{
+    const TlConfig& c = shaping.config;
+    if (c.numCustom < 1 || c.custom[0].numItems < 1 || !c.custom[0].items[0])
+        return kDefaultHelpFile;
+    // Only the first item of the first CUSTOM section counts, cut at its first space or tab: an
+    // item "guide.txt extra" gives guide.txt.
+    const char* first = c.custom[0].items[0];
+    return std::string(first, strcspn(first, " \t"));
+}
+
+// The file to show: the one given with -hf, used as it stands, else the
+// one in the installation directory.
 std::string HelpPath()
 {
-    // A path given with -hf is used as it stands, not joined to the installation directory.
-    if (helpFile[0])
+    if (!helpFile.empty())
         return helpFile;
-    const TlConfig& c = shaping.config;
-    std::string name = kDefaultHelpFile;
-    // Only the first item of the first CUSTOM section counts, cut at its first space or tab: an
-    // item "guide.txt extra" gives guide.txt.
-    if (c.numCustom > 0 && c.custom[0].numItems > 0 && c.custom[0].items[0]) {
-        const char* first = c.custom[0].items[0];
-        name.assign(first, strcspn(first, " \t"));
-    }
-    return std::string(UdUi_data.installDir) + "/" + name;
+    return std::string(UdUi_data.installDir) + "/" + InstalledHelpName();
 }
 
 }  // namespace
 
 void SetHelpFile(const char* path)
 {
-    const size_t n = path ? strlen(path) : 0;
+    const std::string name = path ? path : "";
     // A null or empty path, or one longer than kMaxPath, is refused with a message and the earlier
     // help file stays.
-    if (n < 1 || n > kMaxPath) {
+    if (name.empty() || name.size() > kMaxPath) {
         fprintf(stderr, "Invalid name for help file.\n");
         return;
     }
-    // Copying n + 1 bytes takes the terminator too.
-    memcpy(helpFile, path, n + 1);
+    helpFile = name;
 }
 
 void SetHelpText(Widget text)
